The start-up scenario lets several faults through. It never checks the order of the main window's controls or notices an unexpected extra one. In the application state it looks at some settings and one count only, so a wrong range mask, offered value, step-3 array or leftover statistics would pass. The Escape scenario checks only that the window stays up, not that the state is untouched. Please have start-up verify the complete control list and the settings, counts and statistics, and have the Escape scenario verify the same state. Failure messages should say at which point the state was wrong, and the start-up output should mention the state check.

The start-up scenario is meant to pin what the program looks like before anybody touches it. For the main window it goes through the table from main_window_controls and checks each entry by ID, so it proves that every listed control exists. It does not prove the reverse. A control that the table does not know is never looked at, except that the loop after the parameter-button count rejects 1100 + k for filters without such a button.

Creation order has the same gap. In the Info dialog the order is checked by walking GW_CHILD and GW_HWNDNEXT and comparing position by position. The main window has no such comparison, although main_window_controls is documented as returning every control in creation order. The order matters to a user, because the dialog manager moves the Tab key through controls in that order.

The state checks are partial as well. The present lines cover the active mask, the 64 parameters, the effective bounds of the ten ranges, the OR of the two array masks and stored_count. Settings also holds the game's highest number, the lowest and highest offered values, the entered bounds, the range masks, the step-3 masks and the entries of both arrays. AppState adds viewer_count and the statistics table. None of these is compared with anything at start-up.

The range masks show the problem best. Take range 1, whose effective bounds are 1 and 9. If its mask were 0, the present loop would compare 1 with 1 and 9 with 9 and pass, while a filter that counts numbers through that mask would probably count none. The mask for 1 to 9 has its lowest nine bits set, which is 511. With the new comparison the same fault stops the run with 0 found against 511 expected, and the message names range 1 at start-up.

A control example works the same way. Suppose the main window creates 1002 directly before 1001, with both rectangles and captions still right. Today every lookup goes by ID, so the scenario passes. With the order compared, the first of the two positions reports 1002 where 1001 is wanted.

For the order I take the walk out of check_info and turn it into control_ids, with expect_order doing the comparison. Copying the loop into check_main_controls would also work, but then the -1 guard for a short list would exist twice. The Info messages keep their wording, because the window name is passed in as "Info" and the rest of the sentence is unchanged.

The two windows do not get the same strictness. For the main window I also compare the number of children with the size of the table, since the table claims to hold every control. The Info table makes no such claim that I can rely on, so that dialog keeps exactly the order check it has. I run the count after the order, so a misplaced control is reported by its position first, and a bare count mismatch then means surplus controls at the end.

The state checks become a function of their own, check_start_state. They have little to do with controls, and I want to call them from a second scenario. The function takes a short text saying when it runs, and that text ends each message. The existing messages for the active mask, parameters, arrays and stored count therefore read as before at start-up, while the range messages gain the words "at start-up".

Expected values should come from somewhere other than the code under test where that is possible. The game is a literal 39, the range masks are built from the literal defaults table, and the step-3 masks come from a plain loop over 1 to 64. That loop puts number n into array (n - 1) % 3, which gives 1, 4, 7 and so on for the first array, as the settings header describes. The highest offered values are held against the HighestOffered table, which the engine documents as the values for the 7/39 game.

Two groups have no independent source that I trust: the lowest offered values and the entered bounds. For those I fill a second Settings with init_defaults and compare field by field. This cannot catch a mistake inside init_defaults, but it does catch a start-up path that skips the call or alters the result afterwards. I could have compared everything with that second object, which would be shorter, but it would weaken the checks that literals can carry.

I considered requiring that the result store is already allocated, and I leave it out. The state header says that it is obtained once, but not at which moment, so that expectation would need confirming in the start-up code first. The counts and the statistics table are different: nothing has been counted yet, and their initialisers are zero.

The Escape scenario currently proves that the main window is still visible and is still the one found by its caption. An Escape that ticked the check box it was posted to would go unnoticed. Since quit_scenario comes straight from pass_info, the state should still be the start-up state once the key and the command have been handled. Calling check_start_state there, together with a look at check box 1001, therefore says that Escape changes nothing. It cannot tell an untouched state from one reset to its defaults, because the two are equal at this point.

Timing needs no new machinery. The state is read from the driver thread, as it already is today. At start-up the main window is up and idle, and in the Escape scenario sync() has let the posted messages be handled before anything is read. The signed casts on the masks follow the existing calls. The first step-3 mask contains number 64 and so becomes negative as a long long, but both sides are converted alike and equality is kept.

Both scenario functions keep their signatures, so the scenario table that runs them is unaffected. The start-up run prints one more note line, for the state. What these checks must pin down is that the main window holds the table's IDs in order and no others, that the listed state fields have their start-up values, and that Escape leaves those fields as they are.

@@ -73,6 +73,25 @@
     check((style & DS_MODALFRAME) != 0, name + " has a modal frame");
 }
 
+// The IDs of a dialog's controls. Dialog controls are linked in creation order, so walking
+// GW_CHILD and then GW_HWNDNEXT gives the IDs in the order they were made.
+std::vector<int> control_ids(HWND dialog) {
+    std::vector<int> ids;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        ids.push_back(GetDlgCtrlID(c));
+    return ids;
+}
+
+// Compares the found IDs with the wanted ones, position by position. If there are fewer found than
+// wanted, -1 is used in place of the missing ID, so a short list fails instead of being read past
+// its end. Found IDs beyond the wanted ones are left to the caller.
+void expect_order(const std::vector<int>& found, const std::vector<int>& wanted,
+                  const std::string& window) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        expect_int(i < found.size() ? found[i] : -1, wanted[i],
+                   window + " control number " + std::to_string(i + 1) + " in creation order");
+}
+
 void check_info(HWND info) {
     // Runs while the Info dialog is up and before "Continue", so the main window must not exist
     // yet.
@@ -93,16 +112,9 @@
             check(!found.empty(), "Info text " + std::to_string(t.id) + " is not empty");
     }
     expect_boxes(info, info_boxes);
-    // Dialog controls are linked in creation order, so walking GW_CHILD and then GW_HWNDNEXT gives
-    // the IDs in the order they were made.
-    std::vector<int> order;
-    for (HWND c = GetWindow(info, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        order.push_back(GetDlgCtrlID(c));
-    // If there are fewer children than entries, -1 is used in place of the missing ID, so a short
-    // list fails instead of being read past its end.
-    for (size_t i = 0; i < std::size(info_texts); ++i)
-        expect_int(i < order.size() ? order[i] : -1, info_texts[i].id,
-                   "Info control number " + std::to_string(i + 1) + " in creation order");
+    std::vector<int> wanted;
+    for (const Text& t : info_texts) wanted.push_back(t.id);
+    expect_order(control_ids(info), wanted, "Info");
     // The two headings use their own fonts. 1703 and 1720 are checked as samples of controls that
     // keep the dialog font.
     expect_font(item(info, 1700), {"Arial Black", 14, true, false, 238}, "Info heading 1700");
@@ -113,8 +125,8 @@
 }
 
 // Checks the main window right after start-up: its handle and frame, every control from
-// main_window_controls with its caption, style and font, and the initial settings in the
-// application state.
+// main_window_controls with its caption, style and font, and that the window holds these controls
+// in creation order and no others.
 void check_main_controls(HWND main) {
     const auto& s = lotto::win::app_state();
     check(s.main_window == main, "the main window handle is kept in the application state");
@@ -148,6 +160,14 @@
             parameter_buttons += c.box.id > 1100 && c.box.id <= 1164;
         }
     }
+    // main_window_controls gives every control in creation order, so the window must hold these IDs
+    // in this order and no control besides them.
+    std::vector<int> wanted;
+    for (const Control& c : controls) wanted.push_back(c.box.id);
+    const std::vector<int> found = control_ids(main);
+    expect_order(found, wanted, "main window");
+    expect_int(static_cast<long long>(found.size()), static_cast<long long>(wanted.size()),
+               "number of main window controls");
     // 49 of the 64 filters have a parameter button; for every other filter, the loop below
     // requires that no control with ID 1100 + k exists.
     expect_int(parameter_buttons, 49, "number of parameter buttons");
@@ -161,26 +181,71 @@
     expect_text(item_text(main, 1042), "42) Minimumu in range D1", "label of filter 42");
     expect_text(item_text(main, 1064), "64) Maximum numbers from 15 el. array",
                 "label of filter 64");
-
+}
+
+// The mask bit of number n (1 to 64), worked out here rather than with the engine's own tables.
+uint64_t bit_of(int n) { return uint64_t{1} << (n - 1); }
+
+// Checks that the settings, the two counts and the statistics in the application state have their
+// start-up values. The text in when, such as "at start-up", ends every message.
+void check_start_state(const std::string& when) {
+    const auto& s = lotto::win::app_state();
+    // Only the lowest offered values and the entered bounds are compared with this second set of
+    // defaults; everything else has an expected value of its own.
+    lotto::Settings fresh;
+    lotto::init_defaults(fresh);
+
+    expect_int(s.settings.highest, 39, "highest number of the game " + when);
     // At start-up no filter is active and every parameter is 0.
-    expect_int(static_cast<long long>(s.settings.active), 0, "active-filter mask at start-up");
-    for (int k = 1; k <= 64; ++k)
-        expect_int(s.settings.params[static_cast<size_t>(k - 1)], 0,
-                   "parameter of filter " + std::to_string(k) + " at start-up");
+    expect_int(static_cast<long long>(s.settings.active), 0, "active-filter mask " + when);
+    for (size_t k = 1; k <= 64; ++k) {
+        const std::string name = "filter " + std::to_string(k) + " " + when;
+        expect_int(s.settings.params[k - 1], 0, "parameter of " + name);
+        expect_int(s.settings.lowest_offered[k], fresh.lowest_offered[k],
+                   "lowest value offered for " + name);
+        expect_int(s.settings.highest_offered[k], lotto::HighestOffered[k],
+                   "highest value offered for " + name);
+    }
     // The ten effective ranges come in equal pairs: 1–9, 10–19, 20–29, 30–35 and 36–39, each
     // twice.
     const int defaults[10][2] = {{1, 9},   {1, 9},   {10, 19}, {10, 19}, {20, 29},
                                  {20, 29}, {30, 35}, {30, 35}, {36, 39}, {36, 39}};
     for (int r = 0; r < 10; ++r) {
-        expect_int(s.settings.effective[static_cast<size_t>(r)].start, defaults[r][0],
-                   "start of range " + std::to_string(r + 1));
-        expect_int(s.settings.effective[static_cast<size_t>(r)].end, defaults[r][1],
-                   "end of range " + std::to_string(r + 1));
-    }
+        const size_t i = static_cast<size_t>(r);
+        const std::string name = "range " + std::to_string(r + 1) + " " + when;
+        expect_int(s.settings.effective[i].start, defaults[r][0], "start of " + name);
+        expect_int(s.settings.effective[i].end, defaults[r][1], "end of " + name);
+        expect_int(s.settings.entered[i].start, fresh.entered[i].start,
+                   "entered start of " + name);
+        expect_int(s.settings.entered[i].end, fresh.entered[i].end, "entered end of " + name);
+        // The mask holds one bit for each number from start to end, both included.
+        uint64_t numbers = 0;
+        for (int n = defaults[r][0]; n <= defaults[r][1]; ++n) numbers |= bit_of(n);
+        expect_int(static_cast<long long>(s.settings.range_masks[i]),
+                   static_cast<long long>(numbers), "mask of " + name);
+    }
+    // The step-3 arrays are 1, 4, 7, ... then 2, 5, 8, ... then 3, 6, 9, ..., each up to 64.
+    uint64_t step3[3] = {};
+    for (int n = 1; n <= 64; ++n) step3[(n - 1) % 3] |= bit_of(n);
+    for (size_t a = 0; a < 3; ++a)
+        expect_int(static_cast<long long>(s.settings.step3_masks[a]),
+                   static_cast<long long>(step3[a]),
+                   "mask of step-3 array " + std::to_string(a + 1) + " " + when);
     // The OR is zero only if both array masks are zero.
     expect_int(static_cast<long long>(s.settings.array7_mask | s.settings.array15_mask), 0,
-               "chosen arrays at start-up");
-    expect_int(s.stored_count, 0, "stored count at start-up");
+               "chosen arrays " + when);
+    // A position holding 0 is empty.
+    for (size_t i = 0; i < s.settings.array7.size(); ++i)
+        expect_int(s.settings.array7[i], 0,
+                   "7-element array, position " + std::to_string(i + 1) + " " + when);
+    for (size_t i = 0; i < s.settings.array15.size(); ++i)
+        expect_int(s.settings.array15[i], 0,
+                   "15-element array, position " + std::to_string(i + 1) + " " + when);
+    // Nothing has been counted yet.
+    expect_int(s.stored_count, 0, "stored count " + when);
+    expect_int(s.viewer_count, 0, "viewer count " + when);
+    for (size_t n = 0; n < s.statistics.size(); ++n)
+        expect_int(s.statistics[n], 0, "statistics entry " + std::to_string(n) + " " + when);
 }
 
 } // namespace
@@ -198,6 +263,8 @@
     check_main_controls(main);
     note("main window: " + std::to_string(main_window_controls().size()) +
          " controls with their captions, rectangles and fonts");
+    check_start_state("at start-up");
+    note("application state: settings, counts and statistics");
     quit(main);
 }
 
@@ -212,6 +279,9 @@
     sync();
     check(IsWindow(main) && IsWindowVisible(main), "Escape does not close the main window");
     check(find_window(MainCaption) == main, "the main window is still up after Escape");
+    // Nothing but Escape has reached the window, so the state must still be the start-up state.
+    check(!is_checked(main, 1001), "Escape does not tick the check box it is sent to");
+    check_start_state("after Escape");
     quit(main);
 }
 
